The stage board misplaces or garbles its pictures when the drawing pushed into it is degenerate. A drawing made of one vertical line is never fitted to its cell. A pushed extent with zero, negative or non-finite width is stored as it is, although the cell calculation divides by the width. A line with a NaN or infinite coordinate is still painted, and its finite end still counts towards the scale of all pictures. Vertical drawings should be fitted and centred like horizontal ones, unusable extents should not reach the layout, and lines that cannot be drawn should affect neither scale nor picture.

The stage pictures depend on two sources of size. One is the extent passed to Clear_etaps_plato_and_set_ratio, which shapes the cells. The other is the extent measured from the stored lines in Calc_layout_coords_and_Scale, which fits the drawing into its cell. Both have degenerate inputs that the present code accepts without a sensible result, so I treat them as one problem: a drawing that is unusual, but possible, must not break the layout.

The first fault is in the fitting branch of cellsFor. Its condition requires dw > 0, so a drawing with height but no width never enters it. The comment inside that branch explains that a drawing with no height is scaled by width alone, to avoid dividing by zero. The mirrored case, a single vertical line, is simply left out. The comment in StageCells does not mention it either: it says that the xshift of 10 survives only when there are no finite lines or the cell has no room.

Take a cell where availW is 195 and availH is 507, and one line from (50, 0) to (50, 80). Then dw is 0 and dh is 80. Today the branch is skipped, so xshift stays 10 and the scale stays whatever was set before the branch. If that scale is 3.852, x = 50 becomes 193 pixels, and the shift of 10 puts the line at column 203, close to the right edge of a cell that is 214 wide. With the new condition the scale is 507 / 80, about 6.34, and the line uses the full free height and stands in the middle.

To get there I let the branch run when either side of the drawing is longer than zero, and I move the choice of scale into a small function, fitScale. It returns the width scale when there is no height, the height scale when there is no width, and the smaller of the two otherwise. For every drawing with a positive width this is exactly the expression that stands there now, so ordinary parts and lone axes keep their scale.

I considered keeping the expression inline with a second conditional operator. It would be shorter, but it would nest two special cases and a minimum in one statement, and the next reader would have to work out which division is safe. A named function can state its one requirement, that at least one side is longer than zero, and the condition of the branch guarantees it.

A drawing whose lines all collapse to a single point has neither side. It stays outside the branch and keeps the defaults, as it does today, because there is no size from which a scale could be derived. I correct the StageCells comment so that it names this case: the default shift survives when the drawable lines have no size, not only when there are none.

The second fault is the pushed extent. Clear_etaps_plato_and_set_ratio copies both arguments into m_ktmWidth and m_ktmHeight unchecked. Create_etaps_plato, on the other hand, notes that the extent must not be zero because the cell calculation divides by the width, and starts from 100 by 100 for that reason. A feed of 0 by 80, which is what a vertical line at x = 0 could plausibly produce, undoes that protection. Dividing by that width gives an infinite scale, and converting a non-finite number to int is undefined behaviour in C++.

I check the extent where it is stored, not where it is used. The members then always hold something the layout can divide by, and RestoreRatioWH, which is called right after the assignment, benefits as well. When the extent is unusable, both sides fall back to the stand-by value. Replacing only the width would pair an invented 100 with a real height, and a height of 5000 would then suggest cells fifty times as tall as they are wide. A square is neutral, and it is what the board already starts with.

The test for a usable extent asks for two finite numbers, a width above zero and a height of at least zero. I accept a height of 0 deliberately. A lone axis has it, and the cell height adds the button strip to it, so the layout copes with it now and must not change. A feed of 200 by 100 passes the test and is stored unaltered. A feed of 0 by 80 is stored as 100 by 100, and ktmWidth and ktmHeight report those numbers, which is a difference that a caller could notice.

The third fault is that measuring and painting disagree about bad coordinates. The extent loop skips a point that is not finite, but it skips only that point, so the other end of the same line still counts. drawLines has no check at all and passes every coordinate through _X and _Y, which return int. A NaN there has no defined pixel, and the line may show up anywhere or nowhere.

Suppose the part spans x from 0 to 100 and y from 0 to 40, and one stage also holds a line from (NaN, 0) to (300, 10). Today the finite end stretches the measured width to 300, so with availW at 195 the scale is 0.65, and every picture shrinks because of a line that has no valid place. If the whole line is ignored, the width is 100 and the scale is 1.95, since availH at 507 leaves plenty of room for a height of 40. The picture shows the part, and the bad line is not painted.

The rule therefore has to be one predicate on a whole line, isDrawable, used by both the extent loop and drawLines. Refusing such lines in Add_etap_line_to_plato would also work, but etaps_lines and lines give the stored lists to the board loader and the tests. The header says that positions above 12 are refused and mentions no other refusal. Filtering at the point of use keeps the stored data as it was pushed and changes only what is measured and painted.

I leave _X and _Y alone. A guard in them would have to invent a pixel for a coordinate that has none, and drawLines would still paint a segment to it. Skipping the line before a pen is prepared avoids that question. With a usable extent and only finite coordinates, the measured extent is the same as before, because every point of every line still passes.

A test should pin down each case through the public accessors. For the vertical line, ImgScale should be positive, both ends should map inside the bitmap through _X and _Y, and the column should lie near the middle. For the extents, 0 by 80 and a NaN width should read back as 100 by 100, while 200 by 100 and 200 by 0 should be kept. For the broken line, ImgScale and xshift should equal those of the same feed without it, and the list should still contain it.

@@ -28,6 +28,26 @@
 
 /// Nearest integer, halves to the even neighbour.
 int R(double v) { return int(std::nearbyint(v)); }
+
+/// Side of the square extent that stands in while no usable extent is known.
+constexpr float kStandByExtent = 100;
+
+/// Whether the cells can be worked out from a pushed extent. The width is divided by, so it must be
+/// above zero. A height of 0 is a lone axis and is accepted: the cell height adds the button strip
+/// to it.
+bool isUsableExtent(float width, float height)
+{
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height >= 0;
+}
+
+/// Whether both ends of a line have a place in the picture. A NaN or infinite coordinate has no
+/// pixel, and converting it to int is undefined. The measuring of the drawing and the painting both
+/// ask here, so that a line which is not painted does not influence the scale either.
+bool isDrawable(const TEtapLine& l)
+{
+    const T2FloatPoints& p = l.LinePoints;
+    return std::isfinite(p.p1.x) && std::isfinite(p.p1.y) && std::isfinite(p.p2.x) && std::isfinite(p.p2.y);
+}
 
 /// Width of a stage button, measured once per run on the first button made.
 int g_buttonWidth = 0;
@@ -124,9 +144,9 @@
     // two cannot be confused.
     m_Selected_ETAP = -65535;
     for (auto& l : m_etaps_lines) l.clear();
-    // A square stand-by extent until Clear_etaps_plato_and_set_ratio brings the real one. It must
+    // A square stand-by extent until Clear_etaps_plato_and_set_ratio brings a usable one. It must
     // not be zero, because the cell calculation divides by the width.
-    m_ktmWidth = m_ktmHeight = 100;
+    m_ktmWidth = m_ktmHeight = kStandByExtent;
     m_ratioWH = 1;
     // One and a half text lines, rounded with halves to even: a font height of 15 gives 22.5 and
     // so 22, a height of 17 gives 25.5 and so 26.
@@ -169,12 +189,16 @@
 }
 
 // Starts a new feed: old lines go and the new extent is stored before the ratio is taken from it.
+// An extent without a usable width or height is replaced by the stand-by square.
 // The stage marks stay as they were until Load_etap_to_checkedArr sets them one by one.
 void TETAPS_KTM::Clear_etaps_plato_and_set_ratio(float SurfsAndDimsMaxX, float SurfsAndDimsMaxY)
 {
     for (auto& l : m_etaps_lines) l.clear();
-    m_ktmWidth = SurfsAndDimsMaxX;
-    m_ktmHeight = SurfsAndDimsMaxY;
+    // Both sides are replaced together: a stand-by width beside a real height of 5000 would ask for
+    // cells fifty times as tall as they are wide.
+    const bool usable = isUsableExtent(SurfsAndDimsMaxX, SurfsAndDimsMaxY);
+    m_ktmWidth = usable ? SurfsAndDimsMaxX : kStandByExtent;
+    m_ktmHeight = usable ? SurfsAndDimsMaxY : kStandByExtent;
     RestoreRatioWH();
 }
 
@@ -322,11 +346,23 @@
 namespace {
 /// The cells and the drawing's scale and place in them for one column count.
 struct StageCells {
-    // The xshift of 10 survives when there are no finite lines to measure or the cell has no room
-    // for a drawing. cellsFor replaces the other defaults in every case.
+    // The xshift of 10 survives when there are no drawable lines to measure, when they all fall on
+    // one point and so have no size to fit, or when the cell has no room for a drawing. cellsFor
+    // replaces the other defaults in every case.
     int col = 1, ewidth = 0, eheight = 0, xshift = 10, yshift = 0;
     float ratioWH = 1, ImgScale = 1;
 };
+
+/// The largest scale at which a drawing of dw by dh model units fits into availW by availH pixels.
+/// A side of no length sets no limit and is not divided by: a lone axis is scaled by its width, a
+/// lone vertical line by its height. At least one side must be longer than zero.
+float fitScale(float dw, float dh, int availW, int availH)
+{
+    if (!(dh > 0)) return float(availW) / dw;
+    if (!(dw > 0)) return float(availH) / dh;
+    // The smaller scale makes the drawing fit both ways.
+    return std::min(float(availW) / dw, float(availH) / dh);
+}
 }  // namespace
 
 void TETAPS_KTM::Calc_layout_coords_and_Scale(int w, int h)
@@ -337,21 +373,23 @@
     // drawing is scaled to fit its picture both ways, centred above the button strip, which is as
     // high as the button itself so that no stage name covers the drawing.
     float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    // The first finite point sets all four bounds. Starting from the zeros would pull the origin
+    // The first drawable point sets all four bounds. Starting from the zeros would pull the origin
     // into the extent, so a drawing from x = 50 to 80 would measure 80 wide instead of 30.
     bool any = false;
     for (const auto& list : m_etaps_lines)
-        for (const auto& l : list)
+        for (const auto& l : list) {
+            // A NaN or infinite coordinate would spoil the extent and with it the scale of every
+            // picture. The finite end of such a line is left out too, since drawLines does not
+            // paint the line.
+            if (!isDrawable(l)) continue;
             for (const TPointF p : {l.LinePoints.p1, l.LinePoints.p2}) {
-                // A NaN or infinite coordinate would spoil the extent and with it the scale of
-                // every picture.
-                if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
                 x0 = any ? std::min(x0, p.x) : p.x;
                 x1 = any ? std::max(x1, p.x) : p.x;
                 y0 = any ? std::min(y0, p.y) : p.y;
                 y1 = any ? std::max(y1, p.y) : p.y;
                 any = true;
             }
+        }
     const int pad = 2 * _ETAP_FRAME_WIDTH_ + 2;
     // A temporary button is measured because the real ones are made only after the cells are
     // known. The larger of the two heights is kept free.
@@ -377,10 +415,10 @@
         // The 3 pixels are the gap between cells; Set_etap_Image_place_and_attr makes the picture
         // smaller than its cell by the same amount, so the two must change together.
         const int availW = c.ewidth - 3 - 2 * pad, availH = c.eheight - 3 - strip - 2 * pad;
-        if (any && dw > 0 && availW > 0 && availH > 0) {
-            // The smaller scale makes the drawing fit both ways. A drawing with no height, such as
-            // a lone axis, is scaled by width alone to avoid dividing by zero.
-            c.ImgScale = dh > 0 ? std::min(float(availW) / dw, float(availH) / dh) : float(availW) / dw;
+        // One side with a length is enough: a lone axis has no height and a lone vertical line has
+        // no width, and both are fitted by the side they have and centred in the cell.
+        if (any && (dw > 0 || dh > 0) && availW > 0 && availH > 0) {
+            c.ImgScale = fitScale(dw, dh, availW, availH);
             // As tall as the drawing needs: a cell that the width scale leaves half empty shrinks.
             const int need = R(dh * c.ImgScale) + 3 + strip + 2 * pad;
             if (need < c.eheight) c.eheight = std::max(need, R(float(c.ewidth) / c.ratioWH));
@@ -490,6 +528,8 @@
 {
     QPainter p(&bitmap);
     for (const auto& l : lines) {
+        // Left out of the measured extent as well, see Calc_layout_coords_and_Scale.
+        if (!isDrawable(l)) continue;
         QPen pen(WinColorToQColor(colour));
         if (detail) {
             pen.setWidth(_WIDE_DETAIL_);
